The tests of the search dialogs' document lists should tell an order by id from an order by date. Today the expected lists of trade documents and open challans run the same way in both orders, and the stock list is checked with a single row, so a list sorted wrongly would still pass. Please cover documents entered late with an early date. Please also check party ids, number texts, lists of other kinds and another party, narrow and empty periods, salesman or area filters that match nothing, and the kinds that count as sales bills.

The comment on `ids` says that comparing its result checks the sorting of a list as well as its contents. That is true of the helper, because it keeps the order of the rows, but it is worth little with the present data. In the trade document test `d1` is dated 10 April and `d3` 2 May, and `d1` is also entered first. The expected list `{d1, d3}` is therefore right for an order by SPId and equally right for an order by date.

The other two lists have the same weakness. The open challans expect `{open, gone, sameDay}`, where `gone` is of 11 April and `sameDay` of 15 April, so the dates do not contradict the order of entry. The stock test has one document of kind 100, so its list has no order to check at all. The header of `DocSearch` promises SPId order for the trade documents and the open documents, and SF1Id order for the stock documents, and none of these tests would notice if that promise were broken.

The cure is a document with a higher id and an earlier date. In `DocumentsOfAKind` I add `back`, of kind 95, entered last and dated 5 April. If `Documents` sorted by date, today's data would still give `{d1, d3}` and the test would pass. With `back` present, the same wrong sorting gives `{back, d1, d3}`, while the expected list is `{d1, d3, back}`, so the assertion fails as it should.

I considered adding separate tests only for the sorting, but each would need to set up nearly the same documents again. Extending the existing data also makes the period cases stronger, because `DocumentsBetween` then has to keep the id order in a narrowed list too. The case from 1 April to 1 May now expects `{d1, back}`, which a list sorted by date would return the other way round. The case without dates expects `{d1, d3, back}`.

The first period case still puts its limits on 10 April and 2 May, and `back` falls outside it, so its expected list stays `{d1, d3}`. Two cases join the table. A period of the single day 10 April must give `{d1}`, which checks both limits on the same document. A period from 1 to 4 April ends one day before `back` and must be empty. The comment above the table says that moving a limit inward drops one document, so I reword it to account for the third one.

The rows themselves are checked for number, name, date, patient and bill number, but not for `partyId`, although the struct carries it beside the name. I expect `a` for the first row and `b` for the second. The header also offers `DocNoText` as prefix followed by number, so I compare its result for `DC` and 7 with the first row's number, and for an empty prefix and 8 with the second row's. These must be `DC7` and `8`, the texts that the rows are already known to show.

The document of kind 93 serves today only as something that must be missing from the kind 95 list. Keeping its id lets me ask for its own list and expect exactly that one document. I also ask `Orders` for kind 95 and expect nothing. The header says that orders come from SPOrd, and the test adds trade documents alone, so any row there would mean that the two tables are mixed up. I do not insert an order row, because the fixture has no helper for one and I would have to guess the columns.

For the open challans, `backDated` is entered last with the date 8 April, and the list up to 15 April becomes `{open, gone, sameDay, backDated}`. Three further limits go into a small table. Up to 7 April nothing is listed, and up to 9 April only `backDated` is. Up to 30 April the challan of the 16th joins the list in its place by id, before `backDated`. The challan taken into the bill is in none of the expected lists, so a later limit must not bring it back.

The same test gets two questions about the other arguments of `OpenPartyDocuments`. The party `b` has one challan, which so far only had to be absent from the list of `a`; now the list of `b` must contain it and nothing else. Asking for kind 93 of party `a` must give `bill`, which is added without a link and is dated 13 April, inside the limit. A search that ignored the kind or the party would fail one of these checks.

In the stock test, `s2` is of kind 100, numbered 12 and dated 2 April, while `s1` is of 5 April. The expected order `{s1, s2}` again contradicts the dates. The number 12 also gives a two-digit example of the text with two blanks, `EX  12` next to `EX  3`, which would expose an implementation that pads the number to a fixed width instead of joining it with two blanks. The dates of both rows are checked as well, and the document of kind 101 gets its own list with `SH  4`.

The filter cases of `SalesBills` each return at least one bill today. I add a salesman 42 and an area 9 that no bill has, both expecting an empty list. The more interesting case is salesman 42 together with area 7. The area alone gives `b1`, but the header says the area counts only when no salesman is given, so the answer must be empty. An implementation that fell back to the area after finding no bills of the salesman would pass the present cases and fail this one. I place the new cases before the last one, because the comment above the table probably refers to that case by its position.

The kinds of sales bills deserve a test of their own. It adds one document for each entry of `SalesBillKinds`, all on 10 April, plus a challan of kind 95, and then asks for the whole of April. `SalesBills` probably uses that same list, and the test pins the agreement: the count must match, and each bill must be found, with its kind number in the failure message. It also states that 93 and 210 belong to the list and 95 does not.

In that last test I compare with `contains` and the size rather than with an ordered list. The header promises no order for the sales bills, and a test should not turn a detail of the implementation into a rule. All the new dates lie in April 2026, within the year that the fixture installs by default, and every new case runs on both back ends with the rest of the suite.

@@ -15,7 +15,8 @@
         b = MastersData::addParty(env->st, QStringLiteral("Bharat Stores"));
     }
     // Keeps the order of the rows, so comparing the result checks the sorting of a list as well as
-    // its contents.
+    // its contents. It tells an order by id from an order by date only when a document with a higher
+    // id has an earlier date, so each list that is sorted by id gets such a document.
     static QList<long long> ids(const QList<DocRow>& rows)
     {
         QList<long long> out;
@@ -29,27 +30,38 @@
 
 TEST_P(MastersDocSearchTest, DocumentsOfAKind)
 {
-    // Documents d1 and d3 are of kind 95; the one of kind 93 dated between them must not appear in
-    // the list.
+    // Documents d1, d3 and back are of kind 95; the one of kind 93 dated between d1 and d3 must not
+    // appear in their list. The document back is entered last with the earliest date: a list sorted
+    // by date would begin with it, and the order by SPId puts it at the end.
     const long long d1 = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 7, QDate(2026, 4, 10), a);
-    MastersData::addDoc(st(), 93, QStringLiteral("A"), 1, QDate(2026, 4, 11), a);
+    const long long bill = MastersData::addDoc(st(), 93, QStringLiteral("A"), 1, QDate(2026, 4, 11), a);
     const long long d3 = MastersData::addDoc(st(), 95, QString(), 8, QDate(2026, 5, 2), b);
+    const long long back = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 9, QDate(2026, 4, 5), a);
     // addDoc leaves both columns blank, so they are filled here to show that TPTName comes back as
     // patientName and BillNo as billNo.
     st().gcnYear->execute(QStringLiteral("UPDATE SP SET TPTName = 'Ravi', BillNo = 'B-12' WHERE SPId = ?"), {d3});
     const QList<DocRow> rows = DocSearch::Documents(st(), 95);
     // An assertion that ends the test, because the lines below index rows[0] and rows[1] and would
     // read past the end of a shorter list.
-    ASSERT_EQ(ids(rows), (QList<long long>{d1, d3}));
+    ASSERT_EQ(ids(rows), (QList<long long>{d1, d3, back}));
     EXPECT_EQ(rows[0].docNo, QStringLiteral("DC7"));
     EXPECT_EQ(rows[0].partyName, QStringLiteral("Apollo Clinic"));
     EXPECT_EQ(rows[0].date, QDate(2026, 4, 10));
     EXPECT_EQ(rows[1].docNo, QStringLiteral("8"));
     EXPECT_EQ(rows[1].patientName, QStringLiteral("Ravi"));
     EXPECT_EQ(rows[1].billNo, QStringLiteral("B-12"));
-    // With d1 on 10 April and d3 on 2 May, the first case puts both limits exactly on the
-    // documents to show that they are inclusive. Moving either limit one day inward drops one
-    // document, and null dates set no limit.
+    EXPECT_EQ(rows[0].partyId, a);
+    EXPECT_EQ(rows[1].partyId, b);
+    // The number text asked for by itself is the one that the rows show.
+    EXPECT_EQ(DocSearch::DocNoText(QStringLiteral("DC"), 7), rows[0].docNo);
+    EXPECT_EQ(DocSearch::DocNoText(QString(), 8), rows[1].docNo);
+    // The other kind has its own list, and trade documents are no orders.
+    EXPECT_EQ(ids(DocSearch::Documents(st(), 93)), QList<long long>{bill});
+    EXPECT_TRUE(DocSearch::Orders(st(), 95).isEmpty());
+    // With d1 on 10 April and d3 on 2 May, the first case puts both limits exactly on these two
+    // documents to show that they are inclusive. Moving either limit one day inward drops the
+    // document on it. The document back, of 5 April, is listed only when the period starts early
+    // enough, and null dates set no limit.
     struct Case {
         const char* name;
         QDate from, to;
@@ -57,8 +69,10 @@
     } cases[] = {
         {"both dates included", QDate(2026, 4, 10), QDate(2026, 5, 2), {d1, d3}},
         {"from after the first", QDate(2026, 4, 11), QDate(2026, 5, 31), {d3}},
-        {"to before the second", QDate(2026, 4, 1), QDate(2026, 5, 1), {d1}},
-        {"no dates: all", QDate(), QDate(), {d1, d3}},
+        {"to before the second", QDate(2026, 4, 1), QDate(2026, 5, 1), {d1, back}},
+        {"a single day", QDate(2026, 4, 10), QDate(2026, 4, 10), {d1}},
+        {"before every document", QDate(2026, 4, 1), QDate(2026, 4, 4), {}},
+        {"no dates: all", QDate(), QDate(), {d1, d3, back}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(DocSearch::DocumentsBetween(st(), 95, c.from, c.to)), c.expected) << c.name;
@@ -74,12 +88,29 @@
     const long long bill = MastersData::addDoc(st(), 93, QStringLiteral("S"), 1, QDate(2026, 4, 13), a);
     const long long gone = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 6, QDate(2026, 4, 11), a, 55);
     MastersData::addDoc(st(), 95, QStringLiteral("DC"), 2, QDate(2026, 4, 12), a, bill);  // taken into a bill
-    MastersData::addDoc(st(), 95, QStringLiteral("DC"), 3, QDate(2026, 4, 10), b);        // another party
+    const long long other = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 3, QDate(2026, 4, 10), b);
     const long long sameDay = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 4, QDate(2026, 4, 15), a);
-    MastersData::addDoc(st(), 95, QStringLiteral("DC"), 5, QDate(2026, 4, 16), a);  // after the bill's date
+    const long long after = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 5, QDate(2026, 4, 16), a);
+    // The challan other is of another party, and after is dated past the limit of 15 April.
+    // backDated is entered last with the earliest date, so the order by SPId puts it at the end.
+    const long long backDated = MastersData::addDoc(st(), 95, QStringLiteral("DC"), 7, QDate(2026, 4, 8), a);
     // A link to a bill that is gone holds nothing: that challan is open too.
     EXPECT_EQ(ids(DocSearch::OpenPartyDocuments(st(), 95, a, QDate(2026, 4, 15))),
-              (QList<long long>{open, gone, sameDay}));
+              (QList<long long>{open, gone, sameDay, backDated}));
+    // The challan taken into the bill stays out whatever the limit is.
+    struct Case {
+        const char* name;
+        QDate upTo;
+        QList<long long> expected;
+    } cases[] = {
+        {"before every challan", QDate(2026, 4, 7), {}},
+        {"the back-dated one", QDate(2026, 4, 9), {backDated}},
+        {"after the last", QDate(2026, 4, 30), {open, gone, sameDay, after, backDated}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(DocSearch::OpenPartyDocuments(st(), 95, a, c.upTo)), c.expected) << c.name;
+    EXPECT_EQ(ids(DocSearch::OpenPartyDocuments(st(), 95, b, QDate(2026, 4, 15))), QList<long long>{other});
+    EXPECT_EQ(ids(DocSearch::OpenPartyDocuments(st(), 93, a, QDate(2026, 4, 15))), QList<long long>{bill});
 }
 
 TEST_P(MastersDocSearchTest, StockDocumentsShowTwoBlanksInTheNumber)
@@ -87,10 +118,18 @@
     // The prefix EX and number 3 are joined with two blanks, unlike trade documents, where DC and
     // 7 give DC7. The document of kind 101 must be left out.
     const long long s1 = MastersData::addStockDoc(st(), 100, QStringLiteral("EX"), 3, QDate(2026, 4, 5));
-    MastersData::addStockDoc(st(), 101, QStringLiteral("SH"), 4, QDate(2026, 4, 6));
+    const long long other = MastersData::addStockDoc(st(), 101, QStringLiteral("SH"), 4, QDate(2026, 4, 6));
+    // Entered after s1 with an earlier date, so the order by SF1Id differs from one by date.
+    const long long s2 = MastersData::addStockDoc(st(), 100, QStringLiteral("EX"), 12, QDate(2026, 4, 2));
     const QList<DocRow> rows = DocSearch::StockDocuments(st(), 100);
-    ASSERT_EQ(ids(rows), QList<long long>{s1});
+    ASSERT_EQ(ids(rows), (QList<long long>{s1, s2}));
     EXPECT_EQ(rows[0].docNo, QStringLiteral("EX  3"));
+    EXPECT_EQ(rows[0].date, QDate(2026, 4, 5));
+    EXPECT_EQ(rows[1].docNo, QStringLiteral("EX  12"));
+    EXPECT_EQ(rows[1].date, QDate(2026, 4, 2));
+    const QList<DocRow> others = DocSearch::StockDocuments(st(), 101);
+    ASSERT_EQ(ids(others), QList<long long>{other});
+    EXPECT_EQ(others[0].docNo, QStringLiteral("SH  4"));
 }
 
 TEST_P(MastersDocSearchTest, SalesBillsOfAPeriodSalesmanOrArea)
@@ -116,6 +155,9 @@
         {"all", 0, 0, {b1, b2}},
         {"a salesman", 41, 0, {b2}},
         {"an area", 0, 7, {b1}},
+        {"a salesman without bills", 42, 0, {}},
+        {"an area without bills", 0, 9, {}},
+        {"a salesman without bills does not fall back to the area", 42, 7, {}},
         {"the salesman wins over the area", 40, 8, {b1}},
     };
     for (const Case& c : cases)
@@ -123,4 +165,22 @@
             << c.name;
 }
 
+TEST_P(MastersDocSearchTest, EveryKindOfSalesBillIsListed)
+{
+    const QList<int>& kinds = DocSearch::SalesBillKinds();
+    EXPECT_TRUE(kinds.contains(93));
+    EXPECT_TRUE(kinds.contains(210));
+    EXPECT_FALSE(kinds.contains(95));  // a challan is no bill
+    // One document of each kind, all of the same day, and a challan that must stay out.
+    QList<long long> bills;
+    for (int kind : kinds)
+        bills << MastersData::addDoc(st(), kind, QStringLiteral("K"), bills.size() + 1, QDate(2026, 4, 10), a);
+    MastersData::addDoc(st(), 95, QStringLiteral("DC"), 1, QDate(2026, 4, 10), a);
+    // No order is promised for the sales bills, so each one is looked up in the list.
+    const QList<long long> listed = ids(DocSearch::SalesBills(st(), QDate(2026, 4, 1), QDate(2026, 4, 30), 0, 0));
+    EXPECT_EQ(listed.size(), bills.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(listed.contains(bills[i])) << "kind " << kinds[i];
+}
+
 INSTANTIATE_BOTH_BACKENDS(MastersDocSearchTest);
